The axis scaling tests run each raw value through one fixed range and one fixed dead zone, although the conversion takes both as arguments. A conversion that ignored either argument would still pass. Please cover other settings too: no dead zone, a dead zone of half the travel, and a smaller output range. Each scaling case should also be checked on the opposite side of the centre. Through the input service, please check that a stick pushed fully left and down reads correctly, keeps its value while held still, and returns to centre when it rests slightly off zero.

The parameterised test `DeadZoneThenFullRange` takes a raw value and an expected result from `AxisCase`, but it passes `kPadAxisRange` and `kPadDeadZone` to `InputHub::ScaleAxis` itself. Those constants are 10000 and 750. Each case therefore exercises the same pair of settings, and a version of `ScaleAxis` with both numbers hard-coded would satisfy the whole table.

That matters because the range and the dead zone are real parameters. The device layer accepts them per pad through `SetPadAxes`, so the conversion has to honour whatever it is given. The table should be able to tell a conversion that uses its arguments from one that merely agrees with the usual constants.

The smallest way to open the table up is to give `AxisCase` two more members, `range` and `deadZone`, with the present constants as default member initialisers. The existing rows then keep their three values and their meaning, and only rows about other settings spell out five. A second struct with its own fixture would also work, but it would repeat the name printer and the instantiation for the same function. The comment in the test that explains 14 and 4595 has to say that those figures belong to the default settings, and the comment about both ends reaching 10000 has to speak of the range instead.

The clearest example is half deflection. Today raw 16384 is only tried with a dead zone of 750, which gives 4595. With a dead zone of 0 the same raw value should give plain proportion, and 16384 out of 32767 of 10000 rounds to 5000. Likewise raw 2400 gives 0 today because it lies inside the dead zone, and with no dead zone it should give 732. Together these rows show that the dead zone argument changes the result.

A wide dead zone checks the stretching more firmly than 750 does. With 5000 the edge lies at about 16383.5, so raw 16000 must still read 0. Raw 28000 is about 11616.5 past the edge, out of 16383.5 remaining, which gives 7090. Plain proportion would give about 8545, so the two are easy to tell apart. I choose 28000 because its result is not close to a rounding boundary; a value whose exact result sits near a half would make the test depend on how the edge itself is rounded, which is not what it is about.

For the range I use 1000. Half deflection should give 500, and the two ends 1000 and -1000. These rows use a dead zone of 0 on purpose. The declaration of `ScaleAxis` gives the dead zone in ten-thousandths of the full deflection, while the backend interface describes it as being in the same units as the range. At a range of 10000 the two readings coincide, but at 1000 a non-zero dead zone would make partial deflections depend on which one is meant. Settling that is a separate question, so no new expectation rests on it.

The table is also uneven about sign. `JustPast` at 2500 has no negative partner, and the same would be true of most of the new rows. Instead of doubling the list, I want a second test on the same fixture that negates the raw value and expects the negated result. For `JustPast` that means -2500 must give -14, and for `HalfUp` it means 16384 must give 4595.

Negation has one awkward input. `FullLeft` uses -32768, whose negative is 32768, one step beyond the raw range. The honest counterpart is the opposite end, 32767, so the mirrored value is capped there with `std::min`, which needs `<algorithm>`. In the other direction a raw 32767 becomes -32767, one step short of the negative end. With the default settings, and in the row with range 1000, that still rounds to the full range, so the exact negation holds there as well.

The static function is only part of the path, so I also want one test through the service. It attaches a pad, lets it be acquired, and pushes the stick fully left and down. Raw y grows downwards while `m_stickY` is positive upwards, so raw 32767 on axis 1 must read -1.0, and raw -32768 on axis 0 must read -1.0 too. A second `Update` with no event in between must leave both values alone, since a motionless stick has nothing new to report.

The same test then sends -2400 and 2400, as a released stick does that rests slightly off zero, and expects 0.0 on both axes. I only use full deflection and centre here, because intermediate values are pinned by the table and need no second copy of the arithmetic. Nothing in the hub has to change for any of this; the new checks describe behaviour that its declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -196,6 +197,27 @@
   EXPECT_EQ(GetPad(0)->m_held, kPadHatUp | kPadHatRight);
 }
 
+TEST_F(HubTest, StickHoldsItsDeflectionAndReturnsToCentre) {
+  const DeviceId pad = m_hub.OnPadAttached("guid");
+  Frames(2);
+  m_hub.OnPadAxis(pad, 0, -32768);
+  // Raw y grows towards the bottom, where m_stickY is negative.
+  m_hub.OnPadAxis(pad, 1, 32767);
+  Update();
+  EXPECT_FLOAT_EQ(GetPad(0)->m_stickX, -1.0f);
+  EXPECT_FLOAT_EQ(GetPad(0)->m_stickY, -1.0f);
+  // A stick held still sends no event, so the frame without one must keep the deflection.
+  Update();
+  EXPECT_FLOAT_EQ(GetPad(0)->m_stickX, -1.0f);
+  EXPECT_FLOAT_EQ(GetPad(0)->m_stickY, -1.0f);
+  // A released stick may rest slightly off zero. The dead zone makes that read as the centre.
+  m_hub.OnPadAxis(pad, 0, -2400);
+  m_hub.OnPadAxis(pad, 1, 2400);
+  Update();
+  EXPECT_FLOAT_EQ(GetPad(0)->m_stickX, 0.0f);
+  EXPECT_FLOAT_EQ(GetPad(0)->m_stickY, 0.0f);
+}
+
 TEST(InputHub, PadsAttachedBeforeStartAreFoundAtStart) {
   InputHub hub;
   const DeviceId pad = hub.OnPadAttached("early");
@@ -234,25 +256,45 @@
   const char* name;
   int raw;
   std::int32_t expected;
+  // The settings the service gives its pads, unless a case names others.
+  std::int32_t range = kPadAxisRange;
+  std::int32_t deadZone = kPadDeadZone;
 };
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 
 class AxisScaling : public testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisScaling, DeadZoneThenFullRange) {
-  // The scale starts from zero at the edge of the dead zone, so there is no jump: 2500 gives 14,
-  // where plain proportion would give about 763. For the same reason half deflection gives 4595
-  // and not 5000.
-  EXPECT_EQ(InputHub::ScaleAxis(GetParam().raw, kPadAxisRange, kPadDeadZone), GetParam().expected);
-}
-
-// Both ends reach the full 10000, although the raw range has one more step on the negative side.
+  // The scale starts from zero at the edge of the dead zone, so there is no jump: with the default
+  // settings 2500 gives 14, where plain proportion would give about 763. For the same reason half
+  // deflection then gives 4595 and not 5000.
+  const AxisCase& c = GetParam();
+  EXPECT_EQ(InputHub::ScaleAxis(c.raw, c.range, c.deadZone), c.expected);
+}
+
+TEST_P(AxisScaling, MirrorsAroundTheCentre) {
+  const AxisCase& c = GetParam();
+  // -32768 has no positive counterpart in the raw range; its mirror is the other end, 32767.
+  const int mirrored = std::min(-c.raw, 32767);
+  EXPECT_EQ(InputHub::ScaleAxis(mirrored, c.range, c.deadZone), -c.expected);
+}
+
+// Both ends reach the full range, although the raw range has one more step on the negative side.
 INSTANTIATE_TEST_SUITE_P(
     InputHub, AxisScaling,
     testing::Values(AxisCase{"Centre", 0, 0}, AxisCase{"InsideDeadZone", 2400, 0},
                     AxisCase{"InsideDeadZoneNegative", -2400, 0}, AxisCase{"JustPast", 2500, 14},
                     AxisCase{"Half", 16384, 4595}, AxisCase{"FullRight", 32767, 10000},
-                    AxisCase{"FullLeft", -32768, -10000}, AxisCase{"HalfUp", -16384, -4595}),
+                    AxisCase{"FullLeft", -32768, -10000}, AxisCase{"HalfUp", -16384, -4595},
+                    // Without a dead zone the result is plain proportion.
+                    AxisCase{"SmallWithoutDeadZone", 2400, 732, kPadAxisRange, 0},
+                    AxisCase{"HalfWithoutDeadZone", 16384, 5000, kPadAxisRange, 0},
+                    // Half the travel is dead, and the other half covers the whole range.
+                    AxisCase{"InsideWideDeadZone", 16000, 0, kPadAxisRange, 5000},
+                    AxisCase{"PastWideDeadZone", 28000, 7090, kPadAxisRange, 5000},
+                    AxisCase{"HalfOfSmallRange", 16384, 500, 1000, 0},
+                    AxisCase{"FullRightOfSmallRange", 32767, 1000, 1000, 0},
+                    AxisCase{"FullLeftOfSmallRange", -32768, -1000, 1000, 0}),
     [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 struct PovCase {
